The chase's delivery tests exercise only one time limit, 90 seconds. That is also the mission's default, so a mission that ignored its configured limit would still pass. They also never check a delivery quick enough for three stars, nor what happens on either side of the 30 and 60 second star thresholds.

Please cover deliveries shortly before and after both thresholds. Also cover a mission with a limit shorter than 90 seconds, both when the item is delivered just in time and when it is never delivered. Designers set these values per mission, so a slip here would change results unnoticed.

The time-out test builds its story with Chase(), sets deliverTimeLimit to 90 on it, and carries the item until elapsedTime reaches 89.7. Its two cases differ only in whether the hero then touches the delivery point. That pins the race between a late delivery and the time-out well, but it looks at a single moment against a single limit.

The value 90 is the weak point. ZedavOdiMission declares deliverTimeLimit with 90 as its default, so setting it in the test changes nothing. If UpdateMission compared elapsedTime with a literal 90, or if the field were lost when the template is copied into the live mission, both cases would still pass. The field exists so that a mission can choose its own limit, and the test gives no evidence that the choice is respected.

The stars have a similar gap. The mission grades by delivery time, and the chase template uses 30, 60 and 90 seconds as its three values. A delivery at 89.7 s says something about the last value only. Nothing here asks for the best grade, and a delivery well inside a band would not notice a threshold that has slipped by a few seconds. The informative times are the ones close to 30 and 60.

I first consider adding rows to the existing loop. Each row would then need a delivery time, a limit and a star count besides its name and flag, and every pass has to clear the results and destroy the scheduler before the next one. A parameterized suite suits the star cases better. Each time gets a fresh world, a failure names its own case, and the file already uses that form for the drop point.

The set-up is what every delivery case shares: launch, beat the group, wait out its finish, pick up the item and hold it until a chosen time. I move that into a fixture function, CarryUntil, which takes the time and the limit. The existing loop calls it with 89.7 and 90, so it performs the same sequence as before, and its delivery step and the wait of 1.5 s stay where they are.

Chase() gets the limit as a parameter with 90 as its default. Callers that pass nothing keep the limit they have today, because 90 is what the mission declares anyway. Setting the value inside Chase() also means that a test cannot launch the story first and change the template too late.

One detail of the wait needs care. The present predicate reads m->elapsedTime on every frame. If a defect ended the mission early, m could point at a destroyed component, and the test would read freed memory instead of reporting a failure. With a limit of 40 that mistake becomes easier to meet. The new predicate therefore stops as soon as a result has arrived and tests this before it touches m. CarryUntil then asserts that results is still empty, so a premature outcome shows up as a plain assertion.

For the stars I choose 29.7, 31.5, 59.7 and 61.5 seconds, expecting 3, 2, 2 and 1. The values just below a threshold also pin that the clock stops at the delivery. The success comes 1 s later, so a clock that kept running from 29.7 would reach about 30.7 by then and the grade would drop to 2. The values above a threshold keep a margin of 1.5 s, because whether exactly 30 counts as below or above is not something I want this test to decide.

For the limit I use 40 s. Suppose the mission ignored its field and always waited for 90. Today the undelivered case carries to 89.7, steps 1.5 s, passes 90 and gets its failure, so the defect stays hidden. In the new undelivered case the item is carried to 39.7 and the same 1.5 s leads to about 41.2. A mission that respects its limit has reported one failure by then, whereas one fixed at 90 has reported nothing, and the check on results.size() fails.

The counterpart delivers at 39.7 s of the 40. The limit passes during the 1 s before the success is announced, which is the same race that the loop tests at 90. The expected result is a success with 2 stars, since 39.7 lies between 30 and 60. This keeps the two settings apart: a short limit decides when the mission fails, but it does not move the star values.

I leave the star count of the short undelivered case unasserted. At 90 s, a grade of 0 follows from the elapsed time as well as from the failure. At 40 s only the failure could explain it, and how the failing path fills in the stars still has to be checked in the mission's own code. The success flag and the single result are enough to prove that the limit is honoured.

CarryUntil uses fatal assertions, and those only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken set-up does not run on into Point() with no live mission. The parameter is a std::pair, which GoogleTest prints readably, and this is why <utility> is included. The case names are built from the whole seconds, and 29, 31, 59 and 61 are distinct. No production code has to change for any of this, and the opening comment of the test now mentions the stars and the mission's own limit too.

@@ -1,12 +1,14 @@
 // The chase and delivery: the item drops where the cat fell, also when the cat was not the last of
 // its group to die, or where it got away; only the hero picks it up and delivers it; the countdown
 // runs from the drop, a delivery stops it and its success cannot be overtaken by the time-out;
+// the stars fall with the delivery time, and the time-out comes at the mission's own limit;
 // no delivery in time fails with 0 stars; an abandon takes the group and the clock.
 #include "game/missions/zedav_odi_mission.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/data/templates.h"
 #include "engine/physics/box_collider.h"
@@ -45,9 +47,10 @@
     stranger = &CreateObject("Passer-by").AddComponent<eng::BoxCollider>();
   }
 
-  // The cat first in its group, a grunt after it.
-  ZedavOdiMission& Chase() {
+  // The cat first in its group, a grunt after it; the limit is in seconds from the drop.
+  ZedavOdiMission& Chase(float deliverTimeLimit = 90) {
     ZedavOdiMission& m = Template<ZedavOdiMission>("ZedavOdi");
+    m.deliverTimeLimit = deliverTimeLimit;
     m.enemiesGroupPrefab = eng::TemplateRef("CatGang");
     EnemyPreset cat;
     cat.enemyData = &catData;
@@ -101,6 +104,24 @@
     StepSeconds(3.2f);
   }
 
+  // Launches the chase with the limit, beats the group and has the hero hold the item until
+  // `seconds` from the drop, with nothing decided yet.
+  void CarryUntil(float seconds, float deliverTimeLimit) {
+    Launch(Chase(deliverTimeLimit));
+    HeroAt({0, 0, 20});
+    StepSeconds(1);
+    KillAll(Group());
+    StepSeconds(3.2f);
+    ZedavOdiMission* m = Live();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->zedavOdiEscaped);
+    Item().OnTriggerEnter(*heroBody);
+    // A result ends the wait first: the mission may be gone with it.
+    ASSERT_TRUE(RunUntil([&] { return !results.empty() || m->elapsedTime >= seconds; },
+                         60 * 100));
+    ASSERT_TRUE(results.empty()) << "decided before " << seconds << " s";
+  }
+
   EnemyBaseSO catData;
   eng::BoxCollider* heroBody = nullptr;
   eng::BoxCollider* stranger = nullptr;
@@ -170,17 +191,7 @@
   };
   for (const Case c : {Case{"delivered at 89.7 s", true}, Case{"never delivered", false}}) {
     SCOPED_TRACE(c.name);
-    ZedavOdiMission& story = Chase();
-    story.deliverTimeLimit = 90;
-    Launch(story);
-    HeroAt({0, 0, 20});
-    StepSeconds(1);
-    KillAll(Group());
-    StepSeconds(3.2f);
-    ZedavOdiMission* m = Live();
-    ASSERT_TRUE(m->zedavOdiEscaped);
-    Item().OnTriggerEnter(*heroBody);
-    ASSERT_TRUE(RunUntil([&] { return m->elapsedTime >= 89.7f; }, 60 * 100));
+    ASSERT_NO_FATAL_FAILURE(CarryUntil(89.7f, 90));
     if (c.deliver) Point().OnTriggerEnter(*heroBody);
     StepSeconds(1.5f);
     ASSERT_EQ(results.size(), 1u);
@@ -190,6 +201,44 @@
     Step();
     world().DestroyImmediate(scheduler->gameObject());
   }
+}
+
+// The delivery time in seconds from the drop, and the stars it earns.
+class DeliveryStarsTest : public ZedavOdiMissionTest,
+                          public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(DeliveryStarsTest, TheStarsFallWithTheDeliveryTime) {
+  const auto [seconds, stars] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CarryUntil(seconds, 90));
+  Point().OnTriggerEnter(*heroBody);
+  StepSeconds(1.5f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].stars, stars) << seconds << " s from the drop against 30/60/90";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, DeliveryStarsTest,
+                         ::testing::Values(std::pair{29.7f, 3}, std::pair{31.5f, 2},
+                                           std::pair{59.7f, 2}, std::pair{61.5f, 1}),
+                         [](const auto& info) {
+                           return "After" + std::to_string(static_cast<int>(info.param.first)) +
+                                  "Seconds";
+                         });
+
+TEST_F(ZedavOdiMissionTest, AShorterLimitFailsTheMissionSooner) {
+  ASSERT_NO_FATAL_FAILURE(CarryUntil(39.7f, 40));
+  StepSeconds(1.5f);
+  ASSERT_EQ(results.size(), 1u) << "the mission's own limit counts, not 90 s";
+  EXPECT_FALSE(results[0].success);
+}
+
+TEST_F(ZedavOdiMissionTest, ADeliveryJustWithinAShorterLimitStands) {
+  ASSERT_NO_FATAL_FAILURE(CarryUntil(39.7f, 40));
+  Point().OnTriggerEnter(*heroBody);
+  StepSeconds(1.5f);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+  EXPECT_EQ(results[0].stars, 2) << "the limit does not move the star times 30/60/90";
 }
 
 TEST_F(ZedavOdiMissionTest, TheCatsEscapeDropsTheItemOnce) {
